The viewer end-to-end tests repeat the same key-and-wait sequences in several places: answering a prompt, opening the search prompt, naming a file from the main menu, and returning to that menu. The screen positions and prompt texts are copied along with them, so a moved prompt means several corrections. Please state each of these sequences once, and keep the existing checks. A test should also stop at the first such step that fails; today it carries on when opening a file fails. The refused-file case may check the viewer's title as well.

The tests drive the viewer through a handful of recurring steps. To answer a prompt, a test waits for a text at a fixed row and column, types something and presses Enter. That sequence is written out for the file name in `ViewFile`, again for `secret.txt`, for the search text "catalogue" and for line 40. The repeated search is the same sequence without the typing. The return to the main menu is a key followed by a wait for "C, S, K, R, F, V, D or X" at row 16, column 4, and it stands in three places.

The cost lies in the copied coordinates and texts. " Enter Search Text: " at row 13, column 11 is spelled out twice, the "File to view:" prompt is answered in two places, and the menu line is awaited three times. If the layout moves, each copy has to be found and corrected. The tests are also harder to read, because the interesting assertions sit between lines that only operate the program.

`ViewFile` has a second weakness that matters once more steps become helpers. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `ViewFile` as a plain statement, so when the viewer does not open, the failure is recorded and the test body simply continues. If I moved the other waits out of the test bodies in the same manner, they would lose their power to stop the test, and that would loosen the checks.

So each helper that asserts has to be called through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling function when the statement inside it has produced a fatal failure. It works at both levels: a helper that calls another helper stops, and so does the test that called the outer one. The screen dump still comes from the `ASSERT_TRUE` that failed, and the macro adds the line of the call, which shows which use of a shared helper went wrong. I put a short comment above the helpers that states this rule.

The basis is `Answer`, which takes a position, a prompt and an answer. `NameFile` presses v, waits for the " File Viewer " title and answers "File to view:". `ViewFile` becomes `NameFile` plus the wait for the key line at row 24. `Search` presses F3 and answers its prompt, and `LeaveWith` sends a key and waits for the main menu. The line prompt for F4 is answered only once, so that test calls `Answer` directly instead of getting a helper of its own.

I considered helpers that return `bool`, with the test asserting on the result. They would avoid the macro, but a false result from `NameFile` would not say whether the title or the prompt was missing, and each caller would have to add the dump itself. Another possibility is a check of `HasFatalFailure()` after each call, but that is an extra line that is easily forgotten. The macro keeps the call and the check together in one statement.

The second search needs care. It presses F3, waits for the prompt and presses Enter without typing anything. `Search` therefore takes an optional text, and `Answer` skips `SendText` when the answer is empty. I prefer that to passing an empty string on to `SendText`, because whether the session class tolerates an empty text would still have to be checked. The keys that reach the program are then the same as now.

Take the step that types "catalogue". At present the test sends F3, waits for " Enter Search Text: " at (13, 11), types the nine letters and sends Enter. `Search("catalogue")` produces the same four actions in the same order. `Search()` gives F3, the same wait and Enter, which matches the present second search. The waits that follow stay in the test: the prompt disappears and cell (16, 5) becomes 112 after the first search, and that cell is no longer 112 after the second.

A failing case shows the difference in control flow. Suppose "File to view:" does not appear after v for `capture.pro`. Today `ViewFile` records the failure and returns, and the first test goes on to capture the screen and compare "Bottom Line  16     File  CAPTURE.PRO" with a screen that is not the viewer. Later waits may then each run to the 10 second default. With the wrapped call the first test ends there, and the report contains the cause without a trail of consequences.

The refused file is the one place where a passing run does slightly more than before. That part of the test presses v and waits only for "File to view:" at (7, 45), while `ViewFile` also waits for " File Viewer " at (5, 44). Both start from the main menu with the same key, so the title should be there in both cases. Going through `NameFile` adds that check to the `secret.txt` step, which makes it stricter. The expectations for "Error 75 occurred" and "Access denied" stay in the test after it.

`LeaveWith` takes the key as a parameter because the tests leave the viewer in two ways: F7 after the "End of File" check, and Escape in the other two places. Fixing the key inside the helper would drop one of those paths. I pass it as a `std::string` in a braced list, so the call resolves to the `SendKeys` overload that takes an initializer list, just as the literal keys do.

No new test case is needed, since the three tests exercise all the helpers. What has to be pinned down is that no wait gets lost: the title, the prompts, the key line and the menu line each keep their position and text. The final wait for "File to view:" after the error box does not answer the prompt, so it stays a plain assertion. Nothing outside this fixture has to change, because the helpers use only the session methods that the tests already call, plus GoogleTest and the standard library.

@@ -24,15 +24,44 @@
     fs::copy_file(kSamples / "expected" / "capture.PRO", copy_.work() / "capture.PRO");
   }
 
-  // V from the main menu, a name at the prompt, up to the viewing screen.
-  void ViewFile(const std::string& name) {
+  // The helpers below assert. Call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // step that fails ends the test and not just the helper.
+
+  // Waits for the prompt at (row, col), types the answer and presses Enter;
+  // an empty answer is Enter alone.
+  void Answer(int row, int col, const std::string& prompt, const std::string& answer) {
+    TmuxSession& s = copy_.session();
+    ASSERT_TRUE(s.WaitForTextAt(row, col, prompt)) << s.Dump();
+    if (!answer.empty()) s.SendText(answer);
+    s.SendKeys({"Enter"});
+  }
+
+  // V from the main menu and a name at the prompt.
+  void NameFile(const std::string& name) {
     TmuxSession& s = copy_.session();
     s.SendKeys({"v"});
     ASSERT_TRUE(s.WaitForTextAt(5, 44, " File Viewer ")) << s.Dump();
-    ASSERT_TRUE(s.WaitForTextAt(7, 45, "File to view:")) << s.Dump();
-    s.SendText(name);
-    s.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Answer(7, 45, "File to view:", name));
+  }
+
+  // The same, up to the viewing screen.
+  void ViewFile(const std::string& name) {
+    TmuxSession& s = copy_.session();
+    ASSERT_NO_FATAL_FAILURE(NameFile(name));
     ASSERT_TRUE(s.WaitForTextAt(24, 1, "F1 Help  F3 Text Search  F4 Move to Line")) << s.Dump();
+  }
+
+  // F3 and a text at its prompt; without a text, F3 and Enter alone.
+  void Search(const std::string& text = {}) {
+    copy_.session().SendKeys({"F3"});
+    ASSERT_NO_FATAL_FAILURE(Answer(13, 11, " Enter Search Text: ", text));
+  }
+
+  // A key that leaves the viewer, up to the main menu.
+  void LeaveWith(const std::string& key) {
+    TmuxSession& s = copy_.session();
+    s.SendKeys({key});
+    ASSERT_TRUE(s.WaitForTextAt(16, 4, "C, S, K, R, F, V, D or X")) << s.Dump();
   }
 
   ProgramCopy copy_;
@@ -45,7 +74,7 @@
 
 TEST_F(ViewerE2eTest, SearchMoveToLineAndRecordStepping) {
   TmuxSession& s = copy_.Start();
-  ViewFile("capture.pro");
+  ASSERT_NO_FATAL_FAILURE(ViewFile("capture.pro"));
   std::vector<std::string> screen = s.Capture();
   EXPECT_EQ(TmuxSession::TextAt(screen, 5, 1, 37), "Bottom Line  16     File  CAPTURE.PRO")
       << TmuxSession::Dump(screen);
@@ -53,10 +82,7 @@
   EXPECT_EQ(TmuxSession::TextAt(screen, 25, 48, 4), "\u2191 \u2193 ") << TmuxSession::Dump(screen);
 
   // F3: "catalogue" is first found in line 10, in the window already.
-  s.SendKeys({"F3"});
-  ASSERT_TRUE(s.WaitForTextAt(13, 11, " Enter Search Text: ")) << s.Dump();
-  s.SendText("catalogue");
-  s.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Search("catalogue"));
   ASSERT_TRUE(s.WaitForTextGone("Enter Search Text")) << s.Dump();
   ASSERT_TRUE(s.WaitFor([&](const auto&) { return DosAttribute(s.CellAt(16, 5)) == 112; }))
       << s.Dump();
@@ -65,17 +91,13 @@
   EXPECT_EQ(DosAttribute(s.CellAt(16, 13)), 112);
   EXPECT_EQ(DosAttribute(s.CellAt(16, 14)), 11);
   // F3 and Enter again: the next occurrence, further down.
-  s.SendKeys({"F3"});
-  ASSERT_TRUE(s.WaitForTextAt(13, 11, " Enter Search Text: ")) << s.Dump();
-  s.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_TRUE(s.WaitFor([&](const auto&) { return DosAttribute(s.CellAt(16, 5)) != 112; }))
       << s.Dump();
 
   // F4 40: line 40 in the top row.
   s.SendKeys({"F4"});
-  ASSERT_TRUE(s.WaitForTextAt(12, 25, "Choose line 1 to 83 ")) << s.Dump();
-  s.SendText("40");
-  s.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Answer(12, 25, "Choose line 1 to 83 ", "40"));
   ASSERT_TRUE(s.WaitForTextAt(5, 13, " 55 ")) << s.Dump();
   EXPECT_EQ(WindowRow(s, 3), "Record - 6");
 
@@ -86,17 +108,15 @@
   ASSERT_TRUE(s.WaitFor([&](const auto&) { return WindowRow(s, 1) == "Record - 7"; })) << s.Dump();
 
   // Esc: back to the main menu.
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForTextAt(16, 4, "C, S, K, R, F, V, D or X")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveWith("Escape"));
 }
 
 TEST_F(ViewerE2eTest, TheCaptureWithLoneLineEndsAndItsLastPage) {
   TmuxSession& s = copy_.Start();
-  ViewFile("session2.txt");
+  ASSERT_NO_FATAL_FAILURE(ViewFile("session2.txt"));
   s.SendKeys({"C-PageDown"});
   ASSERT_TRUE(s.WaitForTextAt(5, 44, "End of File")) << s.Dump();
-  s.SendKeys({"F7"});
-  ASSERT_TRUE(s.WaitForTextAt(16, 4, "C, S, K, R, F, V, D or X")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveWith("F7"));
 }
 
 // Root may read anything, so the program runs as the unprivileged user: a
@@ -121,15 +141,11 @@
   ASSERT_NE(RunAsNobody("test -r " + secret.string()), 0) << "the file is readable";
 
   TmuxSession& s = copy_.Start(AsNobody());
-  ViewFile("capture.pro");
+  ASSERT_NO_FATAL_FAILURE(ViewFile("capture.pro"));
   EXPECT_TRUE(s.WaitForTextAt(9, 1, "Record - 1")) << s.Dump();
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForTextAt(16, 4, "C, S, K, R, F, V, D or X")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveWith("Escape"));
 
-  s.SendKeys({"v"});
-  ASSERT_TRUE(s.WaitForTextAt(7, 45, "File to view:")) << s.Dump();
-  s.SendText("secret.txt");
-  s.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(NameFile("secret.txt"));
   ASSERT_TRUE(s.WaitForText("Error 75 occurred")) << s.Dump();
   EXPECT_TRUE(s.WaitForText("Access denied")) << s.Dump();
   s.SendKeys({"space"});
